TERMINFO may hold a whole compiled description instead of a directory: terminfo libraries accept a value that starts with `hex:` or `b64:`, followed by the encoded bytes. Today such a value is only looked up as a directory. A terminal described that way is therefore judged by whatever the other places contain, and may be refused although its description has cursor addressing. A description carried in TERMINFO should decide, ahead of every place, when it names the terminal in TERM. If it cannot be decoded or names another terminal, the search should go on as it does today.

The decision about cursor placement rests on finding a compiled description, and `LookUp` treats `places.Terminfo` as one more place: it hands the value to `tryPlace`, exactly as it does with the `.terminfo` directory under HOME. That is right when TERMINFO is a path. It is wrong when TERMINFO is the description itself, written as `hex:` or `b64:` and the encoded bytes, which is a form that terminfo libraries understand and that people use to carry a description to a machine where they cannot install one.

With such a value, the `stat` in `IsDirectory` finds no directory of that name, so the first place yields nothing and the search moves on. The result then depends on what else is on the machine, and the one description the user supplied on purpose is never examined.

This goes wrong in both directions. Suppose TERM is `custom`, TERMINFO holds a good description of it, and the machine has an ordinary database without that name. `LookUp` ends with `databaseSeen` true and returns `Lookup::Missing`, and the header says that a missing description means false. On a machine with no database at all, `LookUp` returns `Lookup::NoDatabase`, which gets the benefit of the doubt, even if the supplied description plainly lacks cursor addressing.

The code that understands the bytes already exists, but it sits inside `ReadDescription`, behind `open` and `read`. The natural step is to separate the two jobs. `ExamineDescription` takes the bytes and their length and keeps every check of the header, the sizes and the string offset. `ReadDescription` keeps the file handling and passes on what it read. A file therefore gets the same verdict as before, including the failed read, whose length of -1 still falls under the header check.

I considered decoding the value into a temporary directory and letting the existing search find it there. That would need a writable place, a cleanup and a failure path for each step, all to reach a function that only wants a pointer and a length. A second parser for the inline form would be worse, since the two could drift apart on the padding or on the 32-bit number format.

The two encodings differ only in how many bits a digit carries and which characters are digits. So I use one loop, `DecodeDigits`, with 4 bits per digit for `hex:` and 6 for `b64:`, and a small function per alphabet. Hexadecimal takes both letter cases. Base64 takes `+` and `/` as well as `-` and `_`, because the URL-safe alphabet is common in environment values, and trailing `=` characters are stripped before decoding.

A file is found by its name, so its path already ties it to TERM. An inline value has no path, and TERMINFO is inherited by programs started inside another terminal, such as a multiplexer that sets its own TERM. Without a check, the outer terminal's description would decide for the inner one. `DescribesTerminal` therefore compares TERM with each of the names in the description, which are separated by bars and end at a null byte.

A concrete value helps here. Take the 42 bytes that start `1A 01 07 00 00 00 00 00 0B 00 0A 00`, continue with `custom` and a null byte, then one padding byte, ten offsets of `FF FF` and a last offset of `00 00`. The magic is octal 432, the names take 7 bytes, there are no booleans or numbers, and there are 11 string offsets. The header and the names end at 19, which is padded to 20, and skipping ten offsets of two bytes gives 40. The two bytes there read as 0, which means the string is present.

With TERM set to `custom` and those bytes after `hex:`, the present lines look for a directory with that long name, find none and go on to HOME. The new lines decode 84 digits into 42 bytes, match `custom` and return `Lookup::WithCursorAddress` before any directory is tried. In base64 the same value starts `GgEH`, which stands for 6, 32, 4 and 7 and decodes to `1A 01 07`. If the last offset is `FF FF` instead, the result is `Lookup::WithoutCursorAddress`, and that also ends the search.

A value that does not decode must not end the search. `DecodeDigits` returns -1 at the first character that is not a digit, `DescribesTerminal` refuses any length below the header size, and the result is `Lookup::Missing`. The same happens when the names field is empty or runs past the decoded bytes, and when no name matches. After that I still let `tryPlace` have the value, so a real directory whose name happens to begin with `hex:` keeps working when its name is no usable description.

The buffer is the same size as the one for files, 4096 bytes, and decoding stops when it is full, just as a single `read` into that buffer stops. A longer description is therefore cut rather than refused. That is harmless, because the offset for cursor addressing comes soon after the names, booleans and numbers, and the bound check before the last two-byte read covers a cut in an odd place. A leftover half byte at the end of the digits is dropped.

I leave `databaseSeen` alone when the inline description belongs to another terminal. A value in the environment is no sign that the machine has a database, so with no directory anywhere the answer stays `Lookup::NoDatabase`, as it is today. Setting the flag would turn that case from the benefit of the doubt into a refusal. The rule is easy to miss, so it gets a comment at the final return.

The header size of 12 is now needed in two functions: for the length check and the start of the offsets in one, and for the position of the names in the other. I give it the name `HeaderSize` so that both read the same layout. The signatures that other files use do not change. The rest of the program probably reads further capabilities through a terminfo library, and it still has to be checked that it accepts these values too.

Tests should pin the 42-byte example in both encodings with an environment that has no other description of `custom`, and the variant with `FF FF` as the last offset. They should also cover a value with a stray character, one whose names do not include TERM, and a name that is only an alias after the first bar. For the middle two, a TERMINFO_DIRS entry with a good description of the terminal shows that the search goes on. Lower-case hexadecimal and a padded base64 value complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decides from TERM and the compiled terminfo descriptions whether the cursor can be placed, and
  * recognises the Linux console by name alone. TerminalCanPlaceCursor settles the plain cases
- * itself; otherwise LookUp walks the places in order, LookIn tries two file names in each, and
- * ReadDescription examines the bytes. The first description found decides, even one without cursor
- * addressing.
+ * itself; otherwise LookUp first takes a description that TERMINFO itself may hold, which
+ * ReadInlineDescription decodes, and then walks the places in order, where LookIn tries two file
+ * names in each. ExamineDescription judges the bytes of either kind. The first description found
+ * decides, even one without cursor addressing.
  */
 #include "platform/terminal_description.h"
 
@@ -23,9 +24,51 @@
 
 constexpr const char* SystemPlaces[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// The bytes before the names in a compiled description.
+constexpr int HeaderSize = 12;
+
 bool IsDirectory(const char* path) {
   struct stat info {};
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexadecimalDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard or the URL-safe alphabet, or -1.
+int Base64Digit(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+  if (digit >= '0' && digit <= '9') return digit - '0' + 52;
+  if (digit == '+' || digit == '-') return 62;
+  if (digit == '/' || digit == '_') return 63;
+  return -1;
+}
+
+// Decodes digits of `digitBits` bits each, the highest bits first, until `capacity` bytes are
+// full. Returns the number of bytes, or -1 at a character that is no digit.
+ssize_t DecodeDigits(std::string_view digits, int digitBits, int (*valueOf)(char), unsigned char* bytes,
+                     ssize_t capacity) {
+  ssize_t length = 0;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (const char digit : digits) {
+    if (length == capacity) break;
+    const int value = valueOf(digit);
+    if (value < 0) return -1;
+    pending = (pending << digitBits) | static_cast<unsigned>(value);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    // The cast drops the bits of earlier bytes.
+    bytes[length++] = static_cast<unsigned char>(pending >> pendingBits);
+  }
+  return length;
 }
 
 // Reads a signed little-endian short whatever the machine's byte order: FF FF is 65535, which
@@ -40,6 +83,25 @@
 // the names, the booleans padded to an even offset, the numbers (2 bytes
 // each, 4 in the 32-bit format), then the string offsets, where -1 or -2
 // means absent.  Cursor addressing is string number 10.
+Lookup ExamineDescription(const unsigned char* bytes, ssize_t length) {
+  // Shorter than the header; a failed read, with length -1, ends here too.
+  if (length < HeaderSize) return Lookup::WithoutCursorAddress;
+  const int magic = Short(bytes);
+  if (magic != 0432 && magic != 01036) return Lookup::WithoutCursorAddress;
+  const int numberSize = magic == 01036 ? 4 : 2;
+  const int names = Short(bytes + 2), booleans = Short(bytes + 4), numbers = Short(bytes + 6), strings = Short(bytes + 8);
+  // String number 10 exists only if the table has at least 11 offsets.
+  if (names < 0 || booleans < 0 || numbers < 0 || strings <= 10) return Lookup::WithoutCursorAddress;
+  int offset = HeaderSize + names + booleans;
+  // With 30 bytes of names and 21 booleans, 12 + 30 + 21 = 63 is padded to 64; 15 two-byte numbers
+  // and ten skipped offsets then give 64 + 30 + 20 = 114.
+  offset += offset % 2;
+  offset += numbers * numberSize + 10 * 2;
+  // Keeps the two-byte read below within the bytes that were really read or decoded.
+  if (offset + 2 > length) return Lookup::WithoutCursorAddress;
+  return Short(bytes + offset) >= 0 ? Lookup::WithCursorAddress : Lookup::WithoutCursorAddress;
+}
+
 Lookup ReadDescription(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return Lookup::Missing;
@@ -50,22 +112,42 @@
     if (length >= 0 || errno != EINTR) break;
   }
   close(file);
-  // Shorter than the header; a failed read, with length -1, ends here too.
-  if (length < 12) return Lookup::WithoutCursorAddress;
-  const int magic = Short(bytes);
-  if (magic != 0432 && magic != 01036) return Lookup::WithoutCursorAddress;
-  const int numberSize = magic == 01036 ? 4 : 2;
-  const int names = Short(bytes + 2), booleans = Short(bytes + 4), numbers = Short(bytes + 6), strings = Short(bytes + 8);
-  // String number 10 exists only if the table has at least 11 offsets.
-  if (names < 0 || booleans < 0 || numbers < 0 || strings <= 10) return Lookup::WithoutCursorAddress;
-  int offset = 12 + names + booleans;
-  // With 30 bytes of names and 21 booleans, 12 + 30 + 21 = 63 is padded to 64; 15 two-byte numbers
-  // and ten skipped offsets then give 64 + 30 + 20 = 114.
-  offset += offset % 2;
-  offset += numbers * numberSize + 10 * 2;
-  // Keeps the two-byte read below within the bytes that were really read.
-  if (offset + 2 > length) return Lookup::WithoutCursorAddress;
-  return Short(bytes + offset) >= 0 ? Lookup::WithCursorAddress : Lookup::WithoutCursorAddress;
+  return ExamineDescription(bytes, length);
+}
+
+// Whether `term` is one of the description's names, which are separated by bars and end in a null
+// byte.
+bool DescribesTerminal(const unsigned char* bytes, ssize_t length, std::string_view term) {
+  if (length < HeaderSize) return false;
+  const int size = Short(bytes + 2);
+  if (size <= 0 || HeaderSize + size > length) return false;
+  std::string_view names(reinterpret_cast<const char*>(bytes) + HeaderSize, static_cast<std::size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+// A description held by TERMINFO itself, as "hex:" or "b64:" and the encoded bytes. Missing when
+// the value is nothing of the kind, cannot be decoded, or describes another terminal: TERMINFO is
+// inherited by programs that run under a different TERM.
+Lookup ReadInlineDescription(std::string_view value, const char* term) {
+  unsigned char bytes[4096];
+  ssize_t length = 0;
+  if (value.starts_with("hex:")) {
+    length = DecodeDigits(value.substr(4), 4, HexadecimalDigit, bytes, sizeof bytes);
+  } else if (value.starts_with("b64:")) {
+    std::string_view digits = value.substr(4);
+    while (digits.ends_with('=')) digits.remove_suffix(1);
+    length = DecodeDigits(digits, 6, Base64Digit, bytes, sizeof bytes);
+  } else {
+    return Lookup::Missing;
+  }
+  if (!DescribesTerminal(bytes, length, term)) return Lookup::Missing;
+  return ExamineDescription(bytes, length);
 }
 
 // One place: the description under its first letter, or under that letter's
@@ -103,6 +185,7 @@
   auto known = [](Lookup found) { return found == Lookup::WithCursorAddress || found == Lookup::WithoutCursorAddress; };
 
   if (places.Terminfo) {
+    if (const Lookup found = ReadInlineDescription(places.Terminfo, term); known(found)) return found;
     if (const Lookup found = tryPlace(places.Terminfo); known(found)) return found;
   }
   if (places.Home) {
@@ -124,6 +207,7 @@
     }
   }
   if (const Lookup found = trySystem(); known(found)) return found;
+  // An inline description of another terminal is no database and leaves databaseSeen as it was.
   return databaseSeen ? Lookup::Missing : Lookup::NoDatabase;
 }
 
